The entry tool tests write the whole standard input to the tool before they read any of its output, and they assume that the tool is still reading. A tool that refuses its command line may exit first. The write then raises SIGPIPE, which ends the whole test program instead of failing one check. Input larger than a pipe holds is not tested at all. Runs should survive a tool that stops reading early, and a run that succeeds without taking all its input should still be reported. Add cases with such large input, for encoding and for refused command lines.

The weak point is the way runTool hands over `input`. After the spawn it closes the child's pipe ends, makes one blocking `write` of the whole string to `in[1]`, closes that end, and only then begins to poll stdout and stderr. The comment above the write justifies this by saying that inputs are small and that the pipe takes them whole before the tool reads.

That comment covers the size of the input but not the lifetime of the reader. The parent has already closed `in[0]`, so the child holds the only read end. If the child exits before the parent reaches the `write`, the pipe has no reader, and the kernel sends SIGPIPE to the writer. Nothing around the write changes the default action of that signal, which is to terminate the process. The "short write to the tool" failure is therefore never reached in that situation, because the test program is gone.

The case is not theoretical. The test for entry texts of the wrong length passes a record on standard input together with options that the tool refuses with exit code 2. A program that checks its options first has no reason to read standard input before it exits, and the entry tool probably works that way. Whether the test survives then depends on which process the scheduler runs first.

The existing input `{"entries": {"ShowId": 1}}` has 26 bytes. With the present lines, if the parent writes first, the 26 bytes land in the pipe buffer, the tool exits with 2, and the checks run normally. If the tool exits first, the same write ends the test program, and no later test runs. With the new lines the second order gives EPIPE. The input end is closed, the two output streams are read to their end, and the checks see exit code 2 and the message as usual.

Large input makes the race almost certain. Suppose 262144 blanks precede that record, which gives 262170 bytes. A pipe of the usual 64 KiB cannot hold them, so the present blocking write waits for a reader. When the tool exits without reading, SIGPIPE arrives in the middle of the write. A tool that wrote a lot of output while its input was still arriving could also block against the parent, since the parent drains nothing until the write returns.

I solve both problems by making the input a third member of the poll set. `in[1]` becomes non-blocking, and `feed` writes as much as the pipe accepts each time poll reports the descriptor. The output streams are served in the same loop, so neither side can wait for the other. `open` starts at 3, and the loop ends when the input is finished and both output streams are closed.

SIGPIPE has to be ignored for EPIPE to be reported as an error value. I do this with a small guard that restores the previous action when runTool returns. The guard is created after `posix_spawn`, and that order matters: an ignored signal stays ignored across an exec, so setting it earlier would make the tool run under a different signal action from the one it has today. Ignoring the signal once for the whole test program would have the same effect on every child.

I considered a socket pair in place of the input pipe, because a send on a socket can suppress the signal for a single call. The tool would then read from a socket instead of a pipe, which changes what is being tested only for the convenience of the harness. A writer thread would also avoid the blocking, but it would still need the SIGPIPE handling, and the poll loop is already there.

Setting O_NONBLOCK on `in[1]` does not reach the tool. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool's standard input still blocks as a normal pipe does. The condition for the input entry accepts any nonzero `revents` instead of only POLLOUT, because a pipe whose reader is gone may be reported as POLLERR. The next write then returns EPIPE, and the entry leaves the set.

`feed` has to tell several results apart. A partial write advances `fed`, and the function returns true while bytes remain. EAGAIN and EINTR mean that it should try again after the next poll. EPIPE ends the feeding quietly, since a refusal may legitimately leave input unread. Any other error is recorded as a test failure with its errno value. Empty input returns false at once, so the tool still sees the end of its input without a write of zero bytes.

Accepting EPIPE quietly must not weaken the old short-write check. I therefore compare `fed` with `input.size()` after the exit code is known. A run that exits with 0 and has not taken all its input is reported together with both byte counts, while a run that exits with another code is left to its own checks. One more detail follows from the later closing of `in[1]`: if poll itself fails, the descriptor is still open, so it is closed before `waitpid`. Otherwise the tool could wait for the end of its input while the parent waits for the tool.

The new encode test needs an input that is certainly larger than a pipe but has an output I can predict. JSON allows any number of blanks between tokens, so I put 262144 of them before the entries object and 262144 more before the closing brace. The record is the same as without the blanks, and the password and salt texts are the same too, so the two encoded texts should be equal. The same input without its last brace should fail with "not JSON" and print nothing, because the object is never closed. Together, these two runs show that the bytes after the first pipeful reach the tool and affect the result.

For the refusals I extend the existing loops instead of repeating their tables. Each case of wrong entry texts runs a second time with the blanks before its record, and each usage error runs again with blanks alone. The second run must exit with 2 and print the same stderr as the first, and a refused entry text must also leave stdout empty. These expectations hold whether the tool reads its input before it refuses or never reads it. All the existing checks stay as they are.

The form of a deployment text or an encoded record is not altered by the change, and the signature of runTool remains the same, so its callers need no adjustment. The large inputs cost little: each is a few hundred kilobytes passed through a pipe. I choose blanks over a huge tag value on purpose, because a huge value would also test the record's own limits, and that belongs in a test of its own.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,41 @@
     std::string err;
 };
 
-// Runs the tool with `args`, feeding `input` on standard input.
+// More than a pipe holds by default (64 KiB), so input of this size cannot be handed over in one go.
+const size_t kMoreThanAPipe = 256 * 1024;
+
+// Ignores SIGPIPE while it lives, so that a write to a tool that no longer reads fails with EPIPE
+// instead of ending the test program.
+struct IgnoreSigpipe {
+    IgnoreSigpipe() : previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+    void (*previous)(int);
+};
+
+// Writes as much of `input` from `fed` on as the pipe takes now. False when the feeding is over:
+// everything is written, or the tool has closed its input.
+bool feed(int fd, const std::string& input, size_t& fed)
+{
+    if (fed == input.size())
+        return false;
+    ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+    if (n < 0) {
+        int error = errno;
+        if (error == EAGAIN || error == EINTR)
+            return true;
+        if (error != EPIPE)
+            ADD_FAILURE() << "writing to the tool failed with errno " << error;
+        return false;
+    }
+    fed += static_cast<size_t>(n);
+    return fed < input.size();
+}
+
+// Runs the tool with `args`, feeding `input` on standard input. The tool may exit without reading
+// all of it, but only a run that fails may do so.
 ToolRun runTool(const std::vector<std::string>& args, const std::string& input = {})
 {
     int in[2], out[2], err[2];
@@ -78,18 +115,26 @@
         close(err[0]);
         return run;
     }
-    // Inputs here are small: the pipe takes them whole before the tool reads.
-    if (!input.empty() && write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        ADD_FAILURE() << "short write to the tool";
-    // Closing the write end gives the tool end of input.
-    close(in[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Only after the spawn: the tool would inherit an ignored signal.
+    IgnoreSigpipe ignoreSigpipe;
+    // This affects the test's end of the pipe alone; the tool's reads still block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    size_t fed = 0;
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    // Both pipes are drained together, so the tool cannot block on a full stderr pipe while the
-    // test waits on stdout. A stream leaves the set when read returns 0 or fails, and its fd
-    // becomes -1, which poll skips. The loop ends when both streams are closed.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    int open = 3;
+    // The input is fed while both output pipes are drained, so the tool cannot block on a full
+    // pipe while the test waits on another one. A stream leaves the set when read returns 0 or
+    // fails, the input when feed is done with it, and the fd becomes -1, which poll skips. The
+    // loop ends when all three are closed.
+    while (open > 0 && poll(fds, 3, -1) > 0) {
+        // A pipe without a reader may report POLLERR instead of POLLOUT, so any event counts.
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(in[1], input, fed)) {
+            // Closing the write end gives the tool end of input.
+            close(in[1]);
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
@@ -104,10 +149,15 @@
             }
         }
     }
+    // Still open only when poll failed: the tool must see the end of its input before the wait.
+    if (fds[2].fd >= 0)
+        close(in[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A run ended by a signal reads as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (run.exitCode == 0 && fed < input.size())
+        ADD_FAILURE() << "the tool succeeded but took only " << fed << " of " << input.size() << " bytes";
     return run;
 }
 
@@ -262,6 +312,26 @@
     }
 }
 
+TEST(EntryTool, InputLargerThanAPipeIsReadToItsEnd)
+{
+    // Blanks between JSON tokens mean nothing, so the padded input is the same record and gives
+    // the same text. What follows the blanks reaches the tool only if it reads past one pipeful.
+    const std::string blanks(kMoreThanAPipe, ' ');
+    const std::string head = "{\"entries\": ";
+    const std::string entries = "{\"ShowId\": 4711}";
+    ToolRun plain = runTool(withTexts({"encode"}), head + entries + "}");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ToolRun padded = runTool(withTexts({"encode"}), head + blanks + entries + blanks + "}");
+    ASSERT_EQ(padded.exitCode, 0) << padded.err;
+    EXPECT_EQ(padded.out, plain.out);
+
+    // The very last byte counts: without the closing brace the input is refused.
+    ToolRun cut = runTool(withTexts({"encode"}), head + blanks + entries + blanks);
+    EXPECT_NE(cut.exitCode, 0);
+    EXPECT_TRUE(cut.out.empty());
+    EXPECT_NE(cut.err.find("not JSON"), std::string::npos) << cut.err;
+}
+
 TEST(EntryTool, TextsDefaultToTheDeployment)
 {
     // Without the text options, the tool keys the record from the deployment, and the viewer's
@@ -411,6 +481,11 @@
         EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_TRUE(r.out.empty()) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // The refusal is the same when more input waits than the pipe holds.
+        ToolRun flooded = runTool(c.args, std::string(kMoreThanAPipe, ' ') + "{\"entries\": {\"ShowId\": 1}}");
+        EXPECT_EQ(flooded.exitCode, 2) << c.message;
+        EXPECT_TRUE(flooded.out.empty()) << c.message;
+        EXPECT_EQ(flooded.err, r.err);
     }
 }
 
@@ -425,6 +500,10 @@
         ToolRun r = runTool(args);
         EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(r.err.find("usage"), std::string::npos);
+        // Input that nobody asked for changes nothing, even more of it than the pipe holds.
+        ToolRun flooded = runTool(args, std::string(kMoreThanAPipe, ' '));
+        EXPECT_EQ(flooded.exitCode, 2) << (args.empty() ? "" : args[0]);
+        EXPECT_EQ(flooded.err, r.err);
     }
 }
 
